The header of a log grid shows the sort mark as just a leading space in the title, which does not say which way the rows run or what the next click will do. Hovering over a column title should give the title, the direction of the current order if the rows are sorted by that column, and the direction a click would sort in. Titles stay as they are.

headerData answers Qt::DisplayRole only; for any other role it returns an invalid QVariant. The displayed text is the column's title, with one space in front when section equals marked_. That space says that a column is marked but not whether the rows run ascending or descending. The model holds the direction in sort_, and headerClickSort already works out the direction of the next click, so what is missing is a way to show both to the operator.

I answer Qt::ToolTipRole for the horizontal header. A standard QHeaderView asks for that role when the mouse rests on a section, so the pane probably needs no change. Putting the direction into the title is the obvious alternative, but it would widen the header and change a text that callers compare: log_views_test reads the title through headerData with Qt::DisplayRole. The text is built by a small function in the anonymous namespace, so headerData only has to choose the role. For the click I call headerClickSort rather than reading firstDescending from the column definition, because the rule for a marked column would otherwise exist twice.

The line about the current order depends on sort_.column, not on marked_. headerClickSort returns a new mark together with the sort, and its second kind of sort may well leave the column unmarked while the rows are still ordered by it. After a load no column is marked either, yet kLoadSort orders by column 0, descending. A condition on marked_ would hide the direction in those cases. When query_ is null there are no rows of a successful run to describe, so I pass a null pointer and that line is left out. While a run off the thread is under way, the model still shows the previous rows, and sort_ should still describe them because it is probably replaced only when the new rows are installed.

Take a first column titled "Time" after a load, with sort_ equal to {0, true} and marked_ equal to -1. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. With the new code it gives "Time", then "Sorted descending", then "Click to sort ascending" or "Click to sort descending", whichever headerClickSort names for an unmarked column. If sort_ is {0, false}, the second line becomes "Sorted ascending". A column for which headerClickSort returns nothing, and by which the rows are not ordered, gives its title alone.

The check of orientation and section range now comes before either role is handled, so a vertical header or a section outside 0 to kLogColumns - 1 still gets an invalid QVariant. Roles other than these two do as well. A test should pin down the tip after a load, the tip after sorting the same column both ways, and the tip of a column that does not sort. It should also check that the Qt::DisplayRole text keeps its leading space when marked and contains no direction.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int kPage = LogTableModel::kPageRows;
+
+QString directionText(bool descending) {
+  return descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+}
+
+// The tip of a column's header, a line each: its title, the direction of the rows shown where they are
+// ordered by it (`shown` null: there are no rows of a run), and the direction a click would sort in
+// (none for a column that does not sort). The order is told by the sort, not by the mark: rows may be
+// ordered by a column that is not marked, as after a load.
+QString headerTip(const LogViewDef& view, int column, int marked, const LogSort* shown) {
+  QStringList lines;
+  lines << toQString(view.columns[static_cast<std::size_t>(column)].title);
+  if (shown != nullptr && shown->column == column) {
+    lines << QStringLiteral("Sorted %1").arg(directionText(shown->descending));
+  }
+  const std::optional<HeaderSort> click = headerClickSort(view, column, marked);
+  if (click) {
+    lines << QStringLiteral("Click to sort %1").arg(directionText(click->sort.descending));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The reads on the window's thread while it lives: the database's progress calls (one per thousand of
@@ -383,7 +404,9 @@
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kLogColumns) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kLogColumns) return {};
+  if (role == Qt::ToolTipRole) return headerTip(view_, section, marked_, query_ != nullptr ? &sort_ : nullptr);
+  if (role != Qt::DisplayRole) return {};
   const QString title = toQString(view_.columns[static_cast<std::size_t>(section)].title);
   return section == marked_ ? QStringLiteral(" ") + title : title;
 }
